FindEntry, FindTrashed and FindPasskey copy the id and name of every vault just to find one item. RestoreVault suffers most. It checks each of the vault's trashed items against the live logins with a separate search, copying that list again each time, and it groups all deleted vaults although it needs only one. With a large trash and many logins, this work grows with the product of the two. Lookups should copy only the details of the vault they return, and the restore check should grow with the sum. Results, order, refusals and messages must stay the same.

The three lookups, FindEntry, FindTrashed and FindPasskey, share one shape. Each loops over Vaults(v), takes one list from the vault's data, compares ids and returns a Found. Vaults builds a vector of VaultInfo, and every VaultInfo owns two strings, the id and the name. A lookup that matches the first login in the main vault has therefore already copied the id and name of every other vault. For a single lookup this is only wasteful, but it matters when a lookup runs inside a loop.

RestoreVault has such a loop. Before it moves anything, it goes through all the trash lists and calls liveEntry for each item whose reference names the vault being restored. liveEntry is just FindEntry(v, id).has_value(). In the normal case no trashed item has a live twin, so each call builds the list of vaults and compares against all the live logins before it answers no. The successful restore is thus the most expensive case.

Some numbers make this concrete. Take a deleted vault with 200 items in the trash, 3,000 live logins and no shared ids. The present check makes 200 calls to FindEntry, each comparing 3,000 ids, which comes to 600,000 string comparisons plus 200 freshly built lists of vaults. If the 200 ids are collected into a hash set first, one walk over the live logins does 3,000 set lookups and the list is built once.

The step before the check is also broader than it needs to be. deletedVaults groups the trash of all deleted vaults, using a std::map from vault id to a slot in a vector, and calls Vault for each item that was live when its vault was deleted. RestoreVault then searches the groups for one id and uses only the name from the match. The count is never read, and the stamp serves only inside the grouping. A function that answers the narrower question, what name this deleted vault had, can drop the struct, the map and the repeated Vault calls.

I have to keep the exact rules of that grouping. An item without a reference does not count, nor does one whose in_trash is true, nor one whose vault exists again. The name comes from the item with the latest stamp, and the comparison is >=, so on a tie the item met later wins. The new deletedVaultName checks once, up front, whether Vault finds the id, because every item of interest has that same id. It then keeps a pointer to the latest item under the same >= rule and returns a copy of its name.

An example shows that the result holds. Suppose two items from vault "b1" carry the stamp "2026-03-01T09:05:07Z" with the name "Work" and the stamp "2026-04-01T09:05:07Z" with the name "Office". Today the group for "b1" ends up with "Office" whichever item comes first, and the pointer version ends on the same item. If both stamps are equal and "Office" is walked second, both versions again give "Office". If the only item left has in_trash set, there is no group today and no pointer afterwards, so the refusal is still "That vault is no longer in the Trash."

For the clash check I could put either the live ids or the returning ids in the set. I choose the returning ones, because that set is only as large as the vault being restored, while the live ids cover the whole file. The set holds std::string_view keys into the trash entries, so no id is copied. This is safe because the set lives inside one function that changes nothing, and it is gone before RestoreVault moves its first item.

The check must still include items with in_trash set. The present condition tests only that the reference exists and that its id matches, so an older trashed item with a live twin also blocks the restore. clashesWithLive uses the same condition when it collects ids. Skipping those items would look reasonable, since they go back to the trash and not to the live list, but it would turn a refusal into a success, and that is a different decision from this one.

For the lookups I want the matching written once. A template that takes a pointer to a member of vault::Data can serve entries, trash and passkeys alike, and small idOf overloads cover the one difference, which is that a TrashedEntry keeps its id in its inner entry. findIn searches the main vault first and then the others in stored order, the same order that Vaults gives. It builds a VaultInfo only when a match exists. An id present in two vaults therefore still resolves to the first of them, with the same index.

An alternative would be to change VaultInfo so that it holds views instead of strings, which would make Vaults itself cheap. But VaultInfo is declared in the header and callers receive it by value, so a view that outlives a rename or an erased vault would dangle. Keeping owned strings in the returned value and avoiding needless ones inside is the safer choice. Caching an index of ids inside the vault is also out, because others() and data() hand out mutable references and nothing would tell the index that it is stale.

Vaults, Vault and findIn all need to build the same VaultInfo for the main vault and for an extra one. The main vault's case matters, since its shown name comes from mainName and its id is kMainVaultID. I put these two constructions into mainInfo and otherInfo, so that a found item and a listed vault cannot come to describe the same vault differently. For walks that need only the content, allData gives the Data pointers in the same order. The loop in RestoreVault that splits each trash list can use it too, because it reads nothing but info.data.

RestoreEntry is the other user of liveEntry. It asks about a single id, so a set would gain nothing there, and calling FindEntry directly says the same thing. With that, liveEntry has no use left in this code. The refusal stays kAlreadyLive, and it still comes before the login leaves the trash.

The order of failures in RestoreVault stays as it is: first the missing vault, then the live twin, then a failing key. None of these happens after a change to the data, so a refusal leaves the trash whole. As for headers, the map is no longer needed, while std::find_if in the shared lookup calls for the algorithm header and the set calls for unordered_set. The language level is no obstacle, because the error type already rests on std::expected and contains on a set is older than that.

Tests should pin down results and not timings. Useful cases are one id present in two vaults, which must resolve to the first, and a main vault with an empty name, which must come back as "My Vault" from a lookup. For restoring, I would cover the latest name and the tie, a live twin of an ordinary item, a live twin of an item with in_trash set, and a vault whose only remaining items have in_trash set. In the refused cases the test should compare the whole data before and after, which the equality operator of Data already allows.

@@ -12,7 +12,8 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
-#include <map>
+#include <algorithm>
+#include <unordered_set>
 
 #include "core/base/bytes.h"
 #include "core/vault/errors.h"
@@ -86,39 +87,77 @@
   return key;
 }
 
-bool liveEntry(vault::Unlocked& v, std::string_view id) { return FindEntry(v, id).has_value(); }
-
-// Trashed logins that came from one deleted vault, grouped under that vault's id; name and deleted
-// are taken from the item with the latest stamp.
-struct DeletedVault {
-  std::string id;
-  std::string name;
-  std::string deleted;
-  std::size_t count = 0;
-};
-
-std::vector<DeletedVault> deletedVaults(vault::Unlocked& v) {
-  std::vector<DeletedVault> groups;
-  // Maps a vault id to its slot in groups, which keeps the groups in the order they are first met.
-  std::map<std::string, std::size_t> index;
-  for (auto& info : Vaults(v)) {
-    for (const auto& t : info.data->trash) {
-      // Passes over logins trashed one by one, items that were already in the trash when their
-      // vault was deleted, and items whose vault exists again.
-      if (!t.from || t.from->in_trash || Vault(v, t.from->id)) continue;
-      auto [it, fresh] = index.try_emplace(t.from->id, groups.size());
-      if (fresh) groups.push_back({t.from->id, t.from->name, t.deleted, 0});
-      DeletedVault& g = groups[it->second];
-      ++g.count;
+VaultInfo mainInfo(vault::Unlocked& v) { return {std::string(vault::kMainVaultID), mainName(v), &v.data()}; }
+
+VaultInfo otherInfo(vault::OtherVault& o) { return {o.id, o.data.name, &o.data}; }
+
+// The id that each kind of item is looked up by.
+const std::string& idOf(const vault::Entry& e) { return e.id; }
+const std::string& idOf(const vault::TrashedEntry& t) { return t.entry.id; }
+const std::string& idOf(const vault::Passkey& p) { return p.id; }
+
+// Finds the first item with this id in one kind of list, in the order of Vaults. Only the vault
+// that holds the item has its id and name copied.
+template <class T>
+std::optional<Found> findIn(vault::Unlocked& v, std::vector<T> vault::Data::*list, std::string_view id) {
+  auto indexIn = [&](vault::Data& data) -> std::optional<std::size_t> {
+    auto& items = data.*list;
+    auto it = std::find_if(items.begin(), items.end(), [&](const T& item) { return idOf(item) == id; });
+    if (it == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - items.begin());
+  };
+  if (auto i = indexIn(v.data())) return Found{mainInfo(v), *i};
+  for (auto& o : v.others()) {
+    if (auto i = indexIn(o.data)) return Found{otherInfo(o), *i};
+  }
+  return std::nullopt;
+}
+
+// The content of every vault in the order of Vaults, for walks that need no ids or names.
+std::vector<vault::Data*> allData(vault::Unlocked& v) {
+  std::vector<vault::Data*> out;
+  out.reserve(1 + v.others().size());
+  out.push_back(&v.data());
+  for (auto& o : v.others()) out.push_back(&o.data);
+  return out;
+}
+
+// The name of a deleted vault, from its trashed login with the latest stamp. Gives nothing when
+// the vault exists again, or when no login that was live at its deletion is left in the trash.
+std::optional<std::string> deletedVaultName(vault::Unlocked& v, std::string_view id) {
+  if (Vault(v, id)) return std::nullopt;
+  const vault::TrashedEntry* latest = nullptr;
+  for (const vault::Data* data : allData(v)) {
+    for (const auto& t : data->trash) {
+      // Passes over logins trashed one by one and items that were already in the trash when their
+      // vault was deleted.
+      if (!t.from || t.from->in_trash || t.from->id != id) continue;
       // Compares the stamps as text, which follows time only while they share one fixed-width
       // format. On a tie the later item in the walk wins.
-      if (t.deleted >= g.deleted) {
-        g.deleted = t.deleted;
-        g.name = t.from->name;
-      }
-    }
-  }
-  return groups;
+      if (!latest || t.deleted >= latest->deleted) latest = &t;
+    }
+  }
+  if (!latest) return std::nullopt;
+  return latest->from->name;
+}
+
+// Tells whether a live login shares its id with a trashed item of the deleted vault, including the
+// items that would go back to the trash.
+bool clashesWithLive(vault::Unlocked& v, std::string_view vaultID) {
+  const std::vector<vault::Data*> all = allData(v);
+  // Holds views into the trash, which stays unchanged while this function runs.
+  std::unordered_set<std::string_view> returning;
+  for (const vault::Data* data : all) {
+    for (const auto& t : data->trash) {
+      if (t.from && t.from->id == vaultID) returning.emplace(t.entry.id);
+    }
+  }
+  for (const vault::Data* data : all) {
+    for (const auto& e : data->entries) {
+      if (returning.contains(e.id)) return true;
+    }
+  }
+  return false;
 }
 
 // Tries "Work", then "Work (restored)", then "Work (restored 2)" and so on, until CheckVaultName
@@ -143,15 +182,15 @@
 std::vector<VaultInfo> Vaults(vault::Unlocked& v) {
   std::vector<VaultInfo> out;
   out.reserve(1 + v.others().size());
-  out.push_back({std::string(vault::kMainVaultID), mainName(v), &v.data()});
-  for (auto& o : v.others()) out.push_back({o.id, o.data.name, &o.data});
+  out.push_back(mainInfo(v));
+  for (auto& o : v.others()) out.push_back(otherInfo(o));
   return out;
 }
 
 std::optional<VaultInfo> Vault(vault::Unlocked& v, std::string_view id) {
-  if (id == vault::kMainVaultID) return VaultInfo{std::string(vault::kMainVaultID), mainName(v), &v.data()};
+  if (id == vault::kMainVaultID) return mainInfo(v);
   for (auto& o : v.others()) {
-    if (o.id == id) return VaultInfo{o.id, o.data.name, &o.data};
+    if (o.id == id) return otherInfo(o);
   }
   return std::nullopt;
 }
@@ -159,33 +198,15 @@
 // Searches live logins only, not the trash. The index holds only until that vault's entries
 // change, so callers use it at once.
 std::optional<Found> FindEntry(vault::Unlocked& v, std::string_view id) {
-  for (auto& info : Vaults(v)) {
-    auto& es = info.data->entries;
-    for (std::size_t i = 0; i < es.size(); ++i) {
-      if (es[i].id == id) return Found{info, i};
-    }
-  }
-  return std::nullopt;
+  return findIn(v, &vault::Data::entries, id);
 }
 
 std::optional<Found> FindTrashed(vault::Unlocked& v, std::string_view id) {
-  for (auto& info : Vaults(v)) {
-    auto& ts = info.data->trash;
-    for (std::size_t i = 0; i < ts.size(); ++i) {
-      if (ts[i].entry.id == id) return Found{info, i};
-    }
-  }
-  return std::nullopt;
+  return findIn(v, &vault::Data::trash, id);
 }
 
 std::optional<Found> FindPasskey(vault::Unlocked& v, std::string_view id) {
-  for (auto& info : Vaults(v)) {
-    auto& ps = info.data->passkeys;
-    for (std::size_t i = 0; i < ps.size(); ++i) {
-      if (ps[i].id == id) return Found{info, i};
-    }
-  }
-  return std::nullopt;
+  return findIn(v, &vault::Data::passkeys, id);
 }
 
 // A login trashed by itself has no reference and returns to the vault whose trash holds it. One
@@ -232,7 +253,7 @@
   if (!found) return Fail(plain("That login is no longer in the Trash."));
   // Two live logins with one id would leave the second out of reach, because FindEntry stops at
   // the first match.
-  if (liveEntry(v, id)) return Fail(plain(std::string(kAlreadyLive)));
+  if (FindEntry(v, id)) return Fail(plain(std::string(kAlreadyLive)));
   auto& trash = found->info.data->trash;
   // Must come before the erase below, because it reads the trashed item's reference. Only the
   // entry moves on; the deletion stamp and the reference go with the erased item.
@@ -350,18 +371,13 @@
 }
 
 Result<RestoredVaultInfo> RestoreVault(vault::Unlocked& v, std::string_view id) {
-  auto groups = deletedVaults(v);
-  auto g = std::find_if(groups.begin(), groups.end(), [&](const DeletedVault& d) { return d.id == id; });
-  if (g == groups.end()) return Fail(plain("That vault is no longer in the Trash."));
+  const std::optional<std::string> oldName = deletedVaultName(v, id);
+  if (!oldName) return Fail(plain("That vault is no longer in the Trash."));
   // Checks every item of the vault before any is moved, so a refusal leaves the trash whole.
-  for (auto& info : Vaults(v)) {
-    for (const auto& t : info.data->trash) {
-      if (t.from && t.from->id == id && liveEntry(v, t.entry.id)) return Fail(plain(std::string(kAlreadyLive)));
-    }
-  }
+  if (clashesWithLive(v, id)) return Fail(plain(std::string(kAlreadyLive)));
   ELV_ASSIGN(SecretBytes key, newKey());
   vault::OtherVault o;
-  o.data.name = freeVaultName(v, g->name);
+  o.data.name = freeVaultName(v, *oldName);
   // Keeping the old id means that references to this vault resolve again; a new id is made only
   // when the old one is not valid.
   if (vault::ValidVaultID(id)) {
@@ -370,8 +386,8 @@
     ELV_ASSIGN(o.id, vault::NewID());
   }
   o.key = std::move(key);
-  for (auto& info : Vaults(v)) {
-    auto& trash = info.data->trash;
+  for (vault::Data* data : allData(v)) {
+    auto& trash = data->trash;
     std::vector<vault::TrashedEntry> keep;
     // Splits each trash list into items that stay, in their old order, and items that belong to
     // the restored vault.
